`velmor_page_rules` and `velmor_page_texts` spell their JSON out by hand. Brackets, commas and escaped quotes are mixed into the values, and whether a comma is due is worked out from the last character in one function and from the text's length in the other. Adding or moving a member means getting this punctuation right by eye, and a slip gives the page text it cannot parse. Let both functions state just the names and values they send, with the punctuation handled in one place. The page must receive exactly the same text as today.

Both functions build one `std::string` by appending fragments, and both produce valid JSON today. The trouble is how they get there. The punctuation lives in string literals such as `"],\"filters\":["`, which closes one array, separates two members, names the second and opens its array, all in a single token. Nobody can check such a literal without reading the lines above and below it.

The commas are the weakest part. In `velmor_page_rules` the three loops test `json.back() != '['`, which is right only because each loop runs directly inside an array. In `velmor_page_texts` the loop tests `json.size() > 1`, which is right only because its object is the outermost thing and starts at the first character. The members outside the loops carry their commas inside literals. That makes three rules for one question, and each depends on where it stands.

This matters as soon as the data changes. If I copied the `back()` test into a loop that writes the members of an object, the last character before the first member would be `{`, the test would pass, and the output would start with `{,`. If I copied the `size()` test into anything nested, it would always be true and would fail in the same way. The C++ compiler accepts both mistakes, and they would show only when the page parses the text.

So I want one small type that owns the punctuation, with the two functions saying only what they send. `JsonWriter` has `Object`, `Array`, `Key`, `String` and `Number`, which is exactly what these two texts need. It has no booleans, nulls or fractions, because neither function sends any, and an unused member would be one more thing to keep right.

The comma question comes down to one flag, `commaDue_`. It is true when the next key or value follows another inside the same brackets. `Separate` writes the comma if it is due and clears the flag. Opening a bracket and writing a key both leave it cleared, because what comes next is a first item or the key's own value. Finishing a value or closing a bracket sets it.

At first I expected to need a stack with one entry per nesting level, but the flag is enough. When an inner bracket closes, the closed object or array is itself an item of the enclosing one, so a comma is due there whatever the flag was before the inner bracket opened. The state of the outer level is therefore always known at that moment, and nothing has to be saved and restored.

For the brackets I prefer passing a lambda to separate begin and end calls. With begin and end, a forgotten end would compile and give the page a text with a bracket missing, and I would want an assertion to catch it. With `Object` and `Array` taking the contents as a callable, the closing bracket is written by the same function that wrote the opening one, and the nesting of the C++ blocks follows the nesting of the JSON. The two public templates take `std::invocable`, so a wrong argument is refused at the call, and that is why `<concepts>` is included.

Take a filter whose label code is `ItemFilesFilter` and whose patterns are, for the example, `*.a` and `*.b`. The present lines append the `{"label":` literal, the quoted name, the `,"patterns":[` literal, then the patterns with the `back()` test between them, then `]}`. The result is `{"label":"ItemFilesFilter","patterns":["*.a","*.b"]}`. With the writer, `Key("label")` finds no comma due after `{`, the string sets the flag, `Key("patterns")` writes the comma, the array clears the flag again, and the second pattern gets the only comma inside it. The text is the same, character for character.

The end of the rules object works out the same way. After the filters array closes, the flag is set, so `Key("serialCharacters")` begins with a comma, as the present literal `],"serialCharacters":` does. The width comes from `kNameBoxWidthCharacters`, which is 12, and `Number` passes it through `std::to_string` as today, so the text still ends in `"nameBoxWidth":12}`. No whitespace appears outside the quoted strings, since neither the old fragments nor the writer put any in.

The empty cases agree as well. With no entries, `velmor_page_texts` gives `{}` under the present lines, because the loop appends nothing between the two braces, and the writer gives `{}` too. An array without elements is `[]` both ways, and a member after it still gets its comma, because closing the bracket sets the flag regardless of what was inside. I don't expect any of these tables to be empty in practice, but the writer shouldn't depend on that.

Quoting stays with `JsonString`. The writer calls it for names and for strings, and its two `String` overloads mirror the two that `JsonString` has, so the picker's UTF-16 entries and the filters' narrow patterns go through the same overloads as before. The narrow overload names its parameter `ascii`, while `TextOf` returns UTF-8 for Japanese. How that overload treats such bytes still has to be checked, but it is a separate question: the same views reach the same function before and after, so whatever it yields now it goes on yielding.

`HandedOver` takes the writer instead of a string. Both functions that use it hand over JSON, and taking the writer means a string patched together by hand can no longer slip through that path. The allocation stays as it is: `malloc` for the text and its terminator, a copy, and the caller frees the result. The worker's script sees the same pointer contract, the same exported names and the same parameters.

I considered putting the writer next to `JsonString`, because the view also turns screens into JSON through `ScreenJson`. That would be the right home once a second file uses it. For now its only users are these two functions, so it sits in the unnamed namespace beside `HandedOver`, where it can change freely. Reworking the screen's JSON at the same time would touch what the page draws on every event, for no gain to the two functions at hand.

A test should compare the full text of both functions with what they return today, `velmor_page_texts` for 0 and for 1, because equality is the whole promise here. Parsing alone would miss a reordered or renamed member. Beyond that, the test should parse the rules and check that there are as many picker entries as `PickerEntries()` holds, that each filter keeps its own patterns, and that `nameBoxWidth` is a number rather than a string. Those checks cover the nesting and both kinds of value the writer produces.

@@ -2,6 +2,7 @@
 // user's events by number (web/src/engine_events.ts holds the same numbers).
 #include <emscripten.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,13 +42,64 @@
   Dropped = 3,    // the path of a file given to the page
 };
 
+// One JSON text, written front to back: the caller gives names and values in
+// their order, the writer puts the brackets, quotes, colons and commas.
+class JsonWriter {
+ public:
+  // An object: `members` writes each Key and, after it, its value.
+  template <std::invocable Members>
+  void Object(Members members) {
+    Enclosed('{', members, '}');
+  }
+  // An array: `elements` writes the values.
+  template <std::invocable Elements>
+  void Array(Elements elements) {
+    Enclosed('[', elements, ']');
+  }
+  // A member's name; the next value written is the member's.
+  JsonWriter& Key(std::string_view name) {
+    Separate();
+    text_ += JsonString(name) + ':';
+    return *this;
+  }
+  void String(std::u16string_view value) { Value(JsonString(value)); }
+  void String(std::string_view value) { Value(JsonString(value)); }
+  void Number(int value) { Value(std::to_string(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  template <typename Contents>
+  void Enclosed(char open, Contents& contents, char close) {
+    Separate();
+    text_ += open;
+    contents();
+    text_ += close;
+    commaDue_ = true;
+  }
+  void Value(const std::string& json) {
+    Separate();
+    text_ += json;
+    commaDue_ = true;
+  }
+  void Separate() {
+    if (commaDue_) text_ += ',';
+    commaDue_ = false;
+  }
+
+  std::string text_;
+  // Whether the next key or value follows another one in the same brackets.
+  bool commaDue_ = false;
+};
+
 struct Engine {
   WebView view;
   ItemEditor editor{view};
 };
 
-// `text` in memory the caller frees.
-char* HandedOver(const std::string& text) {
+// The text of `json` in memory the caller frees.
+char* HandedOver(const JsonWriter& json) {
+  const std::string& text = json.Text();
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
@@ -64,6 +116,7 @@
 
 using velmor::web::Event;
 using velmor::web::HandedOver;
+using velmor::web::JsonWriter;
 using velmor::web::TextEvent;
 using velmor::web::TheEngine;
 
@@ -140,24 +193,24 @@
 // the caller frees: the picker's entries, the open dialog's filters (their
 // labels by text code), the serial box's characters and the name box's width.
 EMSCRIPTEN_KEEPALIVE char* velmor_page_rules() {
-  using velmor::web::JsonString;
-  std::string json = "{\"picker\":[";
-  for (const std::u16string& entry : velmor::PickerEntries()) {
-    if (json.back() != '[') json += ',';
-    json += JsonString(entry);
-  }
-  json += "],\"filters\":[";
-  for (const velmor::OpenFilter& filter : velmor::OpenDialogFilters()) {
-    if (json.back() != '[') json += ',';
-    json += "{\"label\":" + JsonString(velmor::NameOf(filter.label)) + ",\"patterns\":[";
-    for (const std::string_view pattern : filter.patterns) {
-      if (json.back() != '[') json += ',';
-      json += JsonString(pattern);
-    }
-    json += "]}";
-  }
-  json += "],\"serialCharacters\":" + JsonString(velmor::kSerialCharacters);
-  json += ",\"nameBoxWidth\":" + std::to_string(velmor::kNameBoxWidthCharacters) + "}";
+  JsonWriter json;
+  json.Object([&] {
+    json.Key("picker").Array([&] {
+      for (const std::u16string& entry : velmor::PickerEntries()) json.String(entry);
+    });
+    json.Key("filters").Array([&] {
+      for (const velmor::OpenFilter& filter : velmor::OpenDialogFilters()) {
+        json.Object([&] {
+          json.Key("label").String(velmor::NameOf(filter.label));
+          json.Key("patterns").Array([&] {
+            for (const std::string_view pattern : filter.patterns) json.String(pattern);
+          });
+        });
+      }
+    });
+    json.Key("serialCharacters").String(velmor::kSerialCharacters);
+    json.Key("nameBoxWidth").Number(velmor::kNameBoxWidthCharacters);
+  });
   return HandedOver(json);
 }
 
@@ -165,14 +218,13 @@
 // text code, in memory the caller frees: the page's labels, tooltips and
 // menu texts, named by code.
 EMSCRIPTEN_KEEPALIVE char* velmor_page_texts(int japanese) {
-  using velmor::web::JsonString;
   const velmor::Language language = japanese != 0 ? velmor::Language::Japanese : velmor::Language::English;
-  std::string json = "{";
-  for (const velmor::TextEntry& entry : velmor::AllTexts()) {
-    if (json.size() > 1) json += ',';
-    json += JsonString(entry.name) + ':' + JsonString(velmor::TextOf(entry.code, language));
-  }
-  json += '}';
+  JsonWriter json;
+  json.Object([&] {
+    for (const velmor::TextEntry& entry : velmor::AllTexts()) {
+      json.Key(entry.name).String(velmor::TextOf(entry.code, language));
+    }
+  });
   return HandedOver(json);
 }
 
